ParseCycleText and CycleTextProblem each decide for themselves where the braces stand and what counts as a number. The lenient reader also follows the global C++ locale, so under a locale with thousands separators it can take "1,234" as one node while the strict check rejects it. Both should share one reading of braces, blanks and numbers that no locale can change. With the classic locale, counts, stored values and problem messages must stay as they are. The 1-based node numbers in titles and cycle text should likewise be written by one shared rule, with unchanged output.

The typed cycle text has two readers in this file, and they share no code. ParseCycleText finds the braces, copies the body, trims it and extracts shorts from a std::istringstream. CycleTextProblem finds the braces again, splits the body into tokens with another stream and passes each token to std::stol. The two are meant to agree on the same kind of text, yet nothing in the code makes them agree.

The clearest way they can drift apart is the locale. A std::istringstream takes the global C++ locale when it is constructed, and extracting a short honours that locale's thousands grouping. std::stol does not follow the C++ locale. The meaning of a number in ParseCycleText therefore depends on state that this code neither sets nor checks.

Take the text "{1,234}" under a global locale whose thousands separator is a comma. At present ParseCycleText stores 1234 and returns 1, whereas CycleTextProblem sees the token "1,234", finds that std::stol used only one character, and answers "'1,234' is not a node number". With a shared, locale-free number reader, ParseCycleText stores 1, stops at the comma and returns 1, which is also what it does today under the classic locale. The strict answer does not change.

I do not know of anything in the program that sets such a global locale, and probably nothing does. The dependency is still worth removing, because a library or a later start-up change could introduce it far away from this code. The result would be a wrong cycle rather than an error.

The smallest fix would be to imbue the stream with std::locale::classic(). That settles the grouping, but it leaves two brace searches, two definitions of a number and the copies of the body. I prefer std::from_chars from the standard library, which ignores locales by definition and reads from a character range. Both readers can then walk a std::string_view into the caller's string.

std::from_chars differs from the present readers in one respect that matters here: it accepts a leading minus sign but no leading plus sign. Stream extraction and std::stol both accept "+7" today, so TakeNumber steps over a '+' before it converts. It does so only when another character follows and that character is not '-'. Otherwise "+-7" would turn into -7, although both present readers refuse it. "++7" also stays refused, because the second plus sign reaches std::from_chars.

The two readers must not share more than they really have in common. ParseCycleText does not split on blanks: "7-2" gives it 7 and then -2, and "7x" gives it 7 before it stops. If it worked on whole tokens, those results would change. So TakeNumber reads one number from the front and moves the view just past it, and the lenient loop calls it repeatedly. CycleTextProblem first takes a token, then reads a number from it and requires that nothing is left over.

The range comes from the type of the value. The lenient reader passes a short, so 40000 does not fit, is not stored and ends the reading, as a failed extraction does now. The strict reader passes a long, so a numeral too large for long still gives the "is not a node number" message. std::from_chars reports this through an error code, so the try and catch around std::stol, and the reset of used to 0, have no job left.

The braces need a result with three outcomes. CycleTextProblem has one message for a missing '{' and another for a '}' that is missing or comes too early, while ParseCycleText returns -1 in all those cases. FindBody therefore returns a small enum and fills in the body only when both braces are in order. ParseCycleText still returns before it clears the list, so the list stays untouched on -1, as the header promises.

Blanks need the same care. IsBlank calls std::isspace, which follows the C locale, and streams skip whitespace according to the C++ one. I replace both with a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return. Those are the blanks of the classic locale. The trimming loop at the end of the body can go, because the shared reader skips blanks itself and fails cleanly once nothing remains.

An ordinary input shows that the lenient result holds. For "{ 3 0 -2 5x }" under the classic locale, the present loop stores 3, skips 0 and -2, stores 5, fails on the x and returns 2. The new loop takes the same four values in the same order, and its next TakeNumber call fails on the x, so it also stores 3 and 5 and returns 2. For the strict check, "{ 3 x 1 }" with n equal to 3 gives "'x' is not a node number" in both cases.

On the writing side, the conversion from a 0-based NodeId to its printed number is spelled out four times: twice in CycleTitle, once in PathTitle and once in CycleText. Each copy has to remember to widen to std::uint64_t before adding 1, because the highest NodeId would otherwise wrap to 0. AppendNode keeps that rule in one place, and AppendLink adds the '=' or blank before the number. I keep std::to_string there, since it formats integers without a locale and the gain is the single rule, not speed.

I leave the title loops themselves separate. CycleTitle wraps back to the first node and exempts a lone node from the gap mark, while PathTitle never marks its first node and drops the "..." after its last one. Each caller therefore computes its own gap condition and passes it to AppendLink. The length checks stay where they are, directly after each number, so titles are cut at the same points as before.

The existing tests already pin several titles, the strict messages and the round trip from CycleText to ParseCycleText. I would add a test that installs a global locale with a numpunct facet that groups by three with a comma, reads "{1,234}" and expects the list to hold only 1, then restores the locale. Further cases should cover "+7" as accepted and "+-7" as refused by both readers, "7-2" as yielding 7 alone, and 40000 as ending the lenient reading. Callers need no change, since no signature changes.

@@ -7,13 +7,31 @@
  */
 #include "cycletext.h"
 
-#include <cctype>
 #include <algorithm>
-#include <sstream>
-#include <stdexcept>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Appends the 1-based number of node v. Widened before the + 1, so the highest NodeId does not
+// wrap to 0.
+void AppendNode(std::string& text, hcp::NodeId v)
+{
+    text += std::to_string(std::uint64_t{v} + 1);
+}
+
+// Appends the link into node v and v's number: '=' for a gap, a blank otherwise.
+void AppendLink(std::string& text, bool gap, hcp::NodeId v)
+{
+    text += gap ? '=' : ' ';
+    AppendNode(text, v);
+}
+
+}  // namespace
 
 std::string CycleTitle(const hcp::Graph& g, std::span<const hcp::NodeId> order, int h, std::size_t maxLength)
 {
@@ -25,14 +43,13 @@
         // The first node is printed alone; the loop then prints every following node, the wrap
         // back to the first one included. So order 0,1,2 gives four numbers, "{1 2 3 1}", with '='
         // before any node whose link from the previous node is no edge.
-        text += std::to_string(std::uint64_t{order.front()} + 1);
+        AppendNode(text, order.front());
         // A lone node's link to itself has no pair, so it is not a gap.
         const bool single = order.size() == 1;
         for (std::size_t i = 0; i < order.size(); ++i) {
             const hcp::NodeId u = order[i];
             const hcp::NodeId v = order[(i + 1) % order.size()];
-            text += !single && !g.HasEdge(u, v) ? '=' : ' ';
-            text += std::to_string(std::uint64_t{v} + 1);
+            AppendLink(text, !single && !g.HasEdge(u, v), v);
             // Checked after each number, so the text can pass maxLength by one number before "..."
             // is added. With the default npos it never cuts.
             if (text.size() >= maxLength)
@@ -47,8 +64,7 @@
     std::string text = "Path (H=" + std::to_string(h) + "):";
     text.reserve(std::min(text.size() + 8 * order.size() + 2, maxLength) + 4);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        text += i > 0 && !g.HasEdge(order[i - 1], order[i]) ? '=' : ' ';
-        text += std::to_string(std::uint64_t{order[i]} + 1);
+        AppendLink(text, i > 0 && !g.HasEdge(order[i - 1], order[i]), order[i]);
         // No "..." is added once the last node is printed, because nothing was left out.
         if (text.size() >= maxLength && i + 1 < order.size())
             return text + "...";
@@ -63,32 +79,75 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-}  // namespace
-
-int ParseCycleText(const std::string& text, std::list<short>& list)
+// The blanks of the classic locale, fixed here so that no locale changes how a cycle is read.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+enum class BraceFault { None, NoStart, NoEnd };
+
+// Sets body to the part of text between its first '{' and its first '}'. It is a view into text,
+// and is set only when the result is None.
+BraceFault FindBody(const std::string& text, std::string_view& body)
 {
     const std::size_t open = text.find('{');
     const std::size_t close = text.find('}');
-    if (open == std::string::npos || close == std::string::npos || open > close)
+    if (open == std::string::npos)
+        return BraceFault::NoStart;
+    if (close == std::string::npos || close < open)
+        return BraceFault::NoEnd;
+    body = std::string_view(text).substr(open + 1, close - open - 1);
+    return BraceFault::None;
+}
+
+std::string_view SkipBlanks(std::string_view body)
+{
+    body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+    return body;
+}
+
+// Moves the next run of non-blank characters from the front of body into token. False when only
+// blanks are left.
+bool TakeToken(std::string_view& body, std::string& token)
+{
+    body = SkipBlanks(body);
+    token = body.substr(0, body.find_first_of(kBlanks));
+    body.remove_prefix(token.size());
+    return !token.empty();
+}
+
+// Reads the decimal integer at the front of body, after any blanks, and moves body just past its
+// last digit. False when there is none or Int cannot hold it.
+template <typename Int>
+bool TakeNumber(std::string_view& body, Int& value)
+{
+    body = SkipBlanks(body);
+    const char* first = body.data();
+    const char* const last = first + body.size();
+    // from_chars takes a '-' but no '+', so a '+' is stepped over here; "+-7" stays no number.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{})
+        return false;
+    body.remove_prefix(static_cast<std::size_t>(ptr - body.data()));
+    return true;
+}
+
+}  // namespace
+
+int ParseCycleText(const std::string& text, std::list<short>& list)
+{
+    std::string_view body;
+    if (FindBody(text, body) != BraceFault::None)
         return -1;
-    std::string body = text.substr(open + 1, close - open - 1);
-    while (!body.empty() && IsBlank(body.back()))
-        body.pop_back();
 
     list.clear();
     int count = 0;
-    // Stream extraction: a token such as "7x" yields 7 and then stops, as
-    // does an integer outside the 16-bit range.
-    std::istringstream in(body);
     short value = 0;
-    // Reading ends at the first failed extraction. Values of 0 or below are read but neither
-    // stored nor counted, so "{ 3 0 -2 5 }" yields 3 and 5 and returns 2.
-    while (in >> value) {
+    // Numbers need no blank between them and the rest: "7x" yields 7, and the x then ends the
+    // reading. An integer outside the 16-bit range ends it too and is not stored. Values of 0 or
+    // below are read but neither stored nor counted, so "{ 3 0 -2 5 }" yields 3 and 5 and
+    // returns 2.
+    while (TakeNumber(body, value)) {
         if (value > 0) {
             list.push_back(value);
             ++count;
@@ -99,29 +158,22 @@
 
 std::string CycleTextProblem(const std::string& text, int n)
 {
-    const std::size_t open = text.find('{');
-    const std::size_t close = text.find('}');
-    if (open == std::string::npos)
+    std::string_view body;
+    const BraceFault fault = FindBody(text, body);
+    if (fault == BraceFault::NoStart)
         return "the cycle must start with '{'";
-    if (close == std::string::npos || close < open)
+    if (fault == BraceFault::NoEnd)
         return "the cycle must end with '}'";
-    std::istringstream in(text.substr(open + 1, close - open - 1));
     // Indexed by node number 1..n, so it has n+1 slots; a negative n still gives one slot.
     std::vector<int> seen(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
     int count = 0;
     std::string token;
-    while (in >> token) {
-        std::size_t used = 0;
+    while (TakeToken(body, token)) {
+        // The number must cover the whole token: "7x" leaves the x in rest and is rejected. A
+        // number too large for long is rejected with the same message.
+        std::string_view rest = token;
         long value = 0;
-        try {
-            // used must cover the whole token. "7x" stops after one character and is rejected. A
-            // number too large for long throws, and setting used to 0 routes it to the same
-            // message.
-            value = std::stol(token, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != token.size())
+        if (!TakeNumber(rest, value) || !rest.empty())
             return "'" + token + "' is not a node number";
         if (value < 1 || value > n)
             return "node " + token + " is outside 1.." + std::to_string(n);
@@ -142,7 +194,7 @@
 {
     std::string text = "{";
     for (hcp::NodeId v : order)
-        text += " " + std::to_string(std::uint64_t{v} + 1);
+        AppendLink(text, false, v);
     return text + " }";
 }
 
